The dialog fuzz target makes a single dialog per input, so the chain that links all living dialogs is only ever empty or one long. Leaving the chain from its middle, or from one end while others remain, is never tried, nor is deleting a dialog beside others that still hold windows. Have every input open its dialog between two neighbours whose interface file does not exist, and delete the three in an order that varies with the input and repeats on replay. After each deletion the chain's ends and the surviving dialogs' windows must be right. Provide seeds for the different orders.

The target writes the input to the scratch file, makes one ZuFuzzDialog, runs Interaction, checks the window, calls Delete, and then checks that ZuDialog::head and ZuDialog::tail are both invalid. That is a sound test of reading an interface file. As a test of the chain it is very thin, because a list of one element has no neighbours to repair.

Consider an unlinking routine that simply clears head and tail whenever any dialog leaves. Today's check accepts it for every possible input, since clearing both ends is the right answer when the only dialog goes. The same holds for a routine that forgets to update a neighbour's next or prev handle. ZuDialog keeps all living dialogs of an application in one chain, so several dialogs at once is the normal case and should be tried here.

Three is the smallest number that gives a true middle element, so I make three dialogs per input. There are six orders in which they can be deleted, and between them they cover removing the head, the middle and the tail, each from a chain of three. They also cover both ways of shrinking a chain of two. More dialogs would cost time on every input and add no new kind of unlinking.

I considered letting all three dialogs read the input. That triples the cost of the expensive part, the restoring of arbitrary bytes, and a slow input would look three times as slow. It also means the three windows are normally of the same kind. Instead only the middle dialog reads the input, and the two outer ones ask for a path that the target never writes. ZuDialog promises a plain stand-in window when none can be read, so the neighbours are cheap and their outcome is known: IsFallbackWindow must be true for both.

The order has to come from the input, otherwise a failure could not be replayed. Taking a byte off the front would shift the contents of every existing corpus file and spoil its header. A random number would not replay at all. The length of the input serves well: size % 6 picks a row of a fixed table, the file still holds exactly the bytes the fuzzer gave, and the fuzzer changes lengths all the time.

Take an input of 8 bytes. Under the present lines one dialog is made, it ends with some window, and after Delete both ends of the chain are invalid. Under the new lines 8 % 6 is 2, which selects the order 1, 0, 2. After dialog 1 goes, head must be dialog 0 and tail must be dialog 2. After dialog 0 goes, both ends must be dialog 2, and after the last deletion both must be invalid. The routine that clears both ends now fails at the first of these steps.

The second deletion also proves something about the first. Head can only move from dialog 0 to dialog 2 if removing dialog 1 joined its two neighbours. The next and prev handles are private to ZuDialog, so the target cannot walk the chain, but watching the ends while the chain shrinks reveals a bad link. The empty input, which the harness runs first, has length 0 and takes the order 0, 1, 2, so head moves along the chain one dialog at a time.

Checking the ends needs an identity test between handles. I do not rely on an equality operator of the handles, because I would have to check first what it compares. The target already uses the arrow operator and IsInvalid on handles, so IsSame compares the pointers the arrow operator yields, after making sure that neither handle is empty. Two empty handles therefore do not count as the same object, which suits both uses of the function.

The order of opening matters for the check that already exists on visibility. That check says a read window is hidden and a stand-in is shown, and today it runs with no other dialog's window open. I make all three dialogs first, so that the chain is complete, and then run the interaction of the middle one before its neighbours. The visibility check comes straight after that, so it still sees only the fuzzed dialog's window.

I do not add a visibility check for the neighbours. A screen window may be owned by the application's main window, and an arbitrary file can probably describe a window that claims that role. Whether a stand-in owned by a hidden main window counts as visible is a question about the platform layer that still has to be checked. What the dialog itself promises is narrower: Interaction answers true, there is a window, and it is the stand-in. Those are the things the neighbours are held to.

Deleting one dialog must not disturb the others, so I remember each dialog's window and compare it after every deletion. The queued deletions are realised before that comparison, so a survivor that wrongly shared something with the deleted dialog has lost it by then. The remembered handle of the dialog about to go is released before its Delete, just as the present code releases its window handle. I also require that no two dialogs hold the same window; otherwise the survival check would mean little.

The checks in place today all remain with their texts: Interaction answers true, the window is of the window class, the visibility rule, no window after Delete, and the empty chain. The empty chain is now checked after the target has dropped its last dialog handle rather than just before. That changes nothing in what is asked, because the dialog must have left the chain in Delete, and a dialog destroyed while still linked stops the program anyway.

The seeds need a small addition. The plain window's bytes have one fixed length and therefore one deletion order. I write the same bytes with one to five zero bytes appended as further seeds, so the six plain seeds have six consecutive lengths and reach all six orders. The reader probably stops after the root object and ignores the tail. If it does refuse the extra bytes, the middle dialog gets a stand-in, and those seeds still exercise their orders.

What should be pinned down is the chain's ends after every creation and every deletion, one window per dialog, the same window for each survivor, and nothing left at the end. The price is two stand-in windows and two failed file opens per input, which should be small beside restoring a view tree. Existing corpus files stay usable as they are, since the input is still written to the scratch file unchanged.

@@ -1,7 +1,9 @@
-// Opens a dialog whose interface file holds arbitrary bytes. Whatever the
-// file holds, the interaction must end with the dialog's one window, read or
-// stand-in, and never stop the program; deleting the dialog afterwards
-// leaves the chain of dialogs empty.
+// Opens a dialog whose interface file holds arbitrary bytes, between two
+// dialogs whose file is missing. Whatever the file holds, each interaction
+// must end with the dialog's one window, read or stand-in, and never stop
+// the program. The dialogs are deleted in an order the input's length picks:
+// after each deletion the chain ends at the living dialogs, which keep their
+// windows, and after the last one it is empty.
 #include "fuzz/harness.h"
 #include "sd/win32/sd_grailwdo.h"
 #include "si/app.h"
@@ -29,25 +31,46 @@
 
 namespace {
 
+// The dialogs of one input, and which of them reads the input's bytes.
+const int kDialogs = 3;
+const int kFuzzed = 1;
+
+// The orders the dialogs can be deleted in.
+const std::size_t kOrders = 6;
+const int kDeleteOrder[kOrders][kDialogs] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
 const std::string& FilePath()
 {
     static const std::string path = Zuvi_FuzzScratch("dialog_fuzz", "Fuzz.oui");
     return path;
 }
 
+// A file of the scratch folder that is never written.
+const std::string& MissingPath()
+{
+    static const std::string missing = Zuvi_FuzzScratch("dialog_fuzz", "Missing.oui");
+    return missing;
+}
+
 } // namespace
 
-// A dialog whose interface file is the run's scratch file.
+// A dialog whose interface file is the run's scratch file, or a missing one.
 ZU_HANDLE(ZuFuzzDialog, ZuDialog)
 class ZuFuzzDialog : public ZuDialog {
     ZU_CLASS(ZuFuzzDialog, ZuDialog)
 public:
     ZuFuzzDialog() {}
+    void ReadMissingFile() { missing = true; }
     bool GetFileName(ZuStringRef& out) const override
     {
-        out = ZuStringRef(FilePath().c_str());
+        out = ZuStringRef((missing ? MissingPath() : FilePath()).c_str());
         return true;
     }
+
+private:
+    bool missing = false;
 };
 ZU_CLASS_END(ZuFuzzDialog)
 ZU_IMPLEMENT_CLASS(ZuFuzzDialog, "fuzz/dialog_fuzz", ZU_CLASS_PLAIN)
@@ -108,7 +131,13 @@
 {
     ZuWindowRef plain = ZuNew<ZuWindow>(Zuvi_app_zone, __LINE__, "fuzz/dialog_fuzz");
     plain->InitGeom(10, 10, 120, 80, ZuStringRef("Plain"));
-    Zuvi_FuzzWriteSeed(dir, "plain", InterfaceBytes(plain));
+    std::vector<std::uint8_t> bytes = InterfaceBytes(plain);
+    Zuvi_FuzzWriteSeed(dir, "plain", bytes);
+    // The length picks the order of deletion: one seed for each other order.
+    for (std::size_t i = 1; i < kOrders; ++i) {
+        bytes.push_back(0);
+        Zuvi_FuzzWriteSeed(dir, "plain-" + std::to_string(i), bytes);
+    }
 
     ZuWindowRef panels = ZuNew<ZuWindow>(Zuvi_app_zone, __LINE__, "fuzz/dialog_fuzz");
     panels->InitGeom(20, 30, 200, 150, ZuStringRef("Panels"));
@@ -147,6 +176,80 @@
     ZuAppRef app = ZuNew<ZuApp>(nullptr, __LINE__, "fuzz/dialog_fuzz");
 };
 
+// Whether both handles hold one and the same object; false for empty ones.
+template <class A, class B>
+bool IsSame(const A& a, const B& b)
+{
+    return !a.IsInvalid() && !b.IsInvalid() && a.operator->() == b.operator->();
+}
+
+// The dialogs of one input, linked in the order of their numbers. A deleted
+// dialog's handles are empty.
+struct DialogSet {
+    DialogSet()
+    {
+        for (int i = 0; i < kDialogs; ++i) {
+            dialogs[i] = ZuNew<ZuFuzzDialog>(Zuvi_app_zone, __LINE__, "fuzz/dialog_fuzz");
+            if (i != kFuzzed)
+                dialogs[i]->ReadMissingFile();
+            CheckChain();
+        }
+    }
+
+    void Open(int which)
+    {
+        Zuvi_FuzzCheck(dialogs[which]->Interaction(ZuAtomRef("Fuzz")), "Interaction answers true");
+        ZuWindowRef& window = windows[which];
+        Zuvi_FuzzCheck(dialogs[which]->GetWindow(window) &&
+                           window->IsKindOf(ZuWindowRef::RetRuntime()),
+                       "the dialog ends with a window");
+        for (int i = 0; i < kDialogs; ++i)
+            Zuvi_FuzzCheck(i == which || !IsSame(window, windows[i]),
+                           "every dialog has a window of its own");
+    }
+
+    void Delete(int which)
+    {
+        windows[which] = ZuWindowRef();
+        dialogs[which]->Delete();
+        ZuWindowRef window;
+        Zuvi_FuzzCheck(!dialogs[which]->GetWindow(window), "no window after Delete");
+        dialogs[which] = ZuFuzzDialogRef();
+        CheckChain();
+        ZuObjectRef::RealiseDeletions();
+        for (int i = 0; i < kDialogs; ++i)
+            Zuvi_FuzzCheck(dialogs[i].IsInvalid() ||
+                               (dialogs[i]->GetWindow(window) && IsSame(window, windows[i])),
+                           "a living dialog keeps its window");
+    }
+
+    // The chain's ends are the first and the last living dialog.
+    void CheckChain() const
+    {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < kDialogs; ++i) {
+            if (dialogs[i].IsInvalid())
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first < 0) {
+            Zuvi_FuzzCheck(ZuDialog::head.IsInvalid() && ZuDialog::tail.IsInvalid(),
+                           "the chain is empty after Delete");
+            return;
+        }
+        Zuvi_FuzzCheck(IsSame(ZuDialog::head, dialogs[first]),
+                       "the chain starts at the first living dialog");
+        Zuvi_FuzzCheck(IsSame(ZuDialog::tail, dialogs[last]),
+                       "the chain ends at the last living dialog");
+    }
+
+    ZuFuzzDialogRef dialogs[kDialogs];
+    ZuWindowRef windows[kDialogs];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,19 +259,20 @@
     Zuvi_FuzzRuntime<Runtime>("dialog_fuzz", "DIALOG_FUZZ_TRACE", "DIALOG_FUZZ_SEEDS", WriteSeeds);
     if (!WriteFile(FilePath(), data, size))
         return 0;
-    ZuFuzzDialogRef dialog = ZuNew<ZuFuzzDialog>(Zuvi_app_zone, __LINE__, "fuzz/dialog_fuzz");
-    Zuvi_FuzzCheck(dialog->Interaction(ZuAtomRef("Fuzz")), "Interaction answers true");
-    ZuWindowRef window;
-    Zuvi_FuzzCheck(dialog->GetWindow(window) && window->IsKindOf(ZuWindowRef::RetRuntime()),
-                   "the dialog ends with a window");
+    DialogSet set;
+    // The input's window opens first, before its neighbours show theirs.
+    set.Open(kFuzzed);
+    const ZuFuzzDialogRef& dialog = set.dialogs[kFuzzed];
+    const ZuWindowRef& window = set.windows[kFuzzed];
     Zuvi_FuzzCheck(dialog->IsFallbackWindow() ? window->IsVisible() : !window->IsVisible(),
                    "a read window is hidden, the stand-in shown");
-    window = ZuWindowRef();
-    dialog->Delete();
-    Zuvi_FuzzCheck(!dialog->GetWindow(window), "no window after Delete");
-    Zuvi_FuzzCheck(ZuDialog::head.IsInvalid() && ZuDialog::tail.IsInvalid(),
-                   "the chain is empty after Delete");
-    dialog = ZuFuzzDialogRef();
-    ZuObjectRef::RealiseDeletions();
+    for (int i = 0; i < kDialogs; ++i) {
+        if (i == kFuzzed)
+            continue;
+        set.Open(i);
+        Zuvi_FuzzCheck(set.dialogs[i]->IsFallbackWindow(), "a missing file gives the stand-in");
+    }
+    for (int i : kDeleteOrder[size % kOrders])
+        set.Delete(i);
     return 0;
 }
